A text `.x` mesh can assign a different material to each triangle. `loadXModel` keeps up to sixteen material records, but it draws the whole mesh with the first one, so a model with several materials shows a single texture everywhere. Each triangle should be drawn with the material the file gives it. Materials that no triangle uses should cost no draw. Triangles whose material is beyond the sixteen kept should go on using the first record. A mesh whose triangles all use the first material must load exactly as it does today.

`loadXModel` builds a model image with `materialCount` material records, but it sets `h->primitiveCount = 1` and writes a single primitive. The key of that primitive is `wsModelFormat::normal | wsModelFormat::texCoord0`, with nothing in it that selects a material. The material number sits in the low twelve bits of the key, so the number is always 0. Every triangle is therefore drawn with the first record, and the other records are laid out for nothing.

The information needed to do better is already in memory. `pfXMeshData` carries `triangleMaterials`, a material index per triangle, next to the `indices` that the function copies. The index loop reads only `mesh.indices[i]` and writes each value at the position it had in the file, so the per-triangle assignment is lost at that point.

A primitive can name only one material, so the mesh has to become several primitives, and each primitive needs a contiguous range of indices. The file may mix materials freely from one triangle to the next, which means the triangles have to be grouped. I count the indices of each material first, turn the counts into starting positions, and then write each index at the next free position of its material. This is a counting sort, and it keeps the file's order within a material.

One alternative is to begin a new primitive each time the material changes along the file order. That leaves the indices where they are, but a file that alternates between two materials would then produce one primitive per triangle, and the number of draws would depend on how the exporter happened to order its faces. With grouping there are at most `kMaxMaterials` primitives, which also lets the bookkeeping live in fixed arrays.

Another alternative is one mesh per material. I reject it because the single mesh record carries the transform and the parent, and `h->meshCount = 1` is a statement about the hierarchy. Several primitives under one mesh is what the primitive list exists for, so the mesh record can stay as it is.

Take four triangles with materials 1, 0, 1, 0. Today they give one primitive with key 0x3000 and an `indexCount` of 12, so all four triangles use material 0. With grouping, primitive 0 has key 0x3000, `firstIndex` 0 and `indexCount` 6, while primitive 1 has key 0x3001, `firstIndex` 6 and `indexCount` 6. The first triangle's indices go to positions 6 to 8, the second's to 0 to 2, the third's to 9 to 11 and the fourth's to 3 to 5.

The vertices do not need to be split. All primitives can refer to the same vertices, with `firstVertex` left at zero by the cleared image and `vertexCount` covering the whole mesh. The index values then stay the ones from the file, and the choice between sixteen-bit and 32-bit indices still depends only on the vertex count. Splitting the vertices by material would duplicate the shared ones and require renumbering, with no benefit for the result.

The primitive list needs more care, because its size is fixed at four bytes today: `vertexAt` is `listAt + 4`, and the list is 0 followed by -1. With n primitives it needs n + 1 sixteen-bit entries. The vertices after it are floats, so I round the number of entries up to an even number. One primitive still takes two entries, or four bytes, and two primitives take three entries padded to four, or eight bytes.

I fill the whole list with -1 before writing the primitive numbers, so the padding entry holds -1 as well. In the four-triangle example the list becomes 0, 1, -1, -1. A zero in the padding would look like a second reference to primitive 0 to any code that scans the section as a whole. The finished image still goes through `parseHeader`, and I expect its checks to accept several primitives over the same vertices, because model files probably do that already, but this still has to be confirmed by loading such a mesh.

Materials past the sixteenth are dropped, as the comment above `materialCount` says, yet triangles can still refer to them. A material number of `materialCount` or more therefore maps to record 0, which is what those triangles are drawn with today. For a file with 20 materials, a triangle with material 17 stays on record 0, and a triangle with material 5 moves to record 5. A mesh without materials has one unnamed record, so everything maps to 0 there too.

A material that no triangle uses gets no primitive, so it adds no empty draw. If a file uses only material 5, there is still just one primitive, but its key becomes 0x3005 instead of 0x3000. A mesh without triangles is the opposite case, since every count is zero. I keep one empty primitive on material 0 there, which matches the present layout, so whatever later decides about a model without indices sees the same image as before.

The size calculation remains in 64 bits and keeps its place before the allocation. `listAt` now depends on the number of primitives and `vertexAt` on the number of list entries, and both are known before `total` is computed, because the grouping runs right after `materialCount` is set. The starting positions and counts are also kept in 64 bits and are narrowed only when they go into a primitive record, which happens after the check that `total` fits in 32 bits.

When all triangles use the first material, the result is the same bytes as today: one primitive with `firstIndex` 0, the list 0 and -1, and the indices in file order. For the other meshes, code that uses the model sees a larger `primitiveCount` or a different material in the key, and possibly a different index order in the image. Triangles of different materials may thus be drawn in a different order than the file lists them. That follows from drawing by material, and it is the purpose of the change.

A test should load the four-triangle mesh and check both keys, both index ranges, the list with its padding, and the grouped index values. A second one should use a single material and compare the layout with today's values. Further cases worth pinning down are a mesh that uses only a later material, one with an unused material between two used ones, and one with more than sixteen materials where a triangle refers to a dropped one. An odd and an even number of primitives should both occur, so that the rounding of the list is covered.

@@ -1,6 +1,6 @@
 // Models from text ".x" meshes: the mesh is read at load and laid out as a model file of its own
-// (one mesh, one primitive of positions, normals and texture coordinates, up to sixteen
-// materials), so that everything after the load treats it like any other model.
+// (one mesh, up to sixteen materials and a primitive of positions, normals and texture coordinates
+// for each material in use), so that everything after the load treats it like any other model.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +27,38 @@
     // comes back unchanged.
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The material record a triangle is drawn with; one whose material was dropped takes record 0.
+uint32_t triangleMaterial(const pfXMeshData& mesh, uint64_t triangle, uint32_t materialCount) {
+    const uint32_t material = mesh.triangleMaterials[triangle];
+    return material < materialCount ? material : 0;
+}
+
+// The indices grouped by material: each material in use has one run of them and one primitive.
+struct MaterialRuns {
+    uint32_t primitiveCount = 0;
+    uint32_t materials[kMaxMaterials] = {};   // the material of each primitive
+    uint64_t firstIndex[kMaxMaterials] = {};  // by material
+    uint64_t indexCount[kMaxMaterials] = {};  // by material
+};
+
+MaterialRuns groupByMaterial(const pfXMeshData& mesh, uint32_t materialCount) {
+    MaterialRuns runs;
+    const uint64_t triangles = mesh.indices.size() / 3;
+    for (uint64_t t = 0; t < triangles; ++t)
+        runs.indexCount[triangleMaterial(mesh, t, materialCount)] += 3;
+    // The runs follow each other in material order: counts 6, 0 and 3 start at 0, 6 and 6, and
+    // the material without triangles gets no primitive.
+    uint64_t next = 0;
+    for (uint32_t m = 0; m < materialCount; ++m) {
+        runs.firstIndex[m] = next;
+        next += runs.indexCount[m];
+        if (runs.indexCount[m] != 0) runs.materials[runs.primitiveCount++] = m;
+    }
+    // A mesh without triangles keeps one empty primitive of material 0.
+    if (runs.primitiveCount == 0) runs.primitiveCount = 1;
+    return runs;
 }
 
 }  // namespace
@@ -56,14 +88,18 @@
     // dropped.
     const uint32_t materialCount =
         std::clamp<uint32_t>(static_cast<uint32_t>(mesh.materials.size()), 1, kMaxMaterials);
-    // The image is laid out in this order: header, material records, one mesh, one primitive, a
-    // four-byte primitive list, vertices of eight floats (32 bytes), then indices; 100 vertices
+    const MaterialRuns runs = groupByMaterial(mesh, materialCount);
+    // The primitive list has a 16-bit entry per primitive and a closing -1, rounded up to an even
+    // count so that the floats after it stay aligned: one primitive takes 2 entries, two take 4.
+    const uint64_t listEntries = (uint64_t(runs.primitiveCount) + 2) / 2 * 2;
+    // The image is laid out in this order: header, material records, one mesh, the primitives,
+    // the primitive list, vertices of eight floats (32 bytes), then indices; 100 vertices
     // and 300 sixteen-bit indices take 3200 and 600 bytes.
     const uint64_t materialsAt = sizeof(wsModelHeader);
     const uint64_t meshAt = materialsAt + uint64_t(materialCount) * sizeof(wsModelMaterial);
     const uint64_t primitiveAt = meshAt + sizeof(wsModelMesh);
-    const uint64_t listAt = primitiveAt + sizeof(wsModelPrimitive);
-    const uint64_t vertexAt = listAt + 4;
+    const uint64_t listAt = primitiveAt + uint64_t(runs.primitiveCount) * sizeof(wsModelPrimitive);
+    const uint64_t vertexAt = listAt + listEntries * sizeof(int16_t);
     const uint64_t indexAt = vertexAt + vertices * kVertexFloats * 4;
     const uint64_t total = indexAt + indices * (index16 ? 2 : 4);
     // The sizes are checked in 64 bits before the header's 32-bit fields take them.
@@ -82,7 +118,7 @@
     h->flags = index16 ? wsModelHeader::kIndex16 : 0;
     h->materialCount = materialCount;
     h->meshCount = 1;
-    h->primitiveCount = 1;
+    h->primitiveCount = runs.primitiveCount;
     h->streamSizes[0] = static_cast<uint32_t>(vertices * kVertexFloats);
     h->indexCount = static_cast<uint32_t>(indices);
     h->materialOffset = static_cast<uint32_t>(materialsAt);
@@ -108,14 +144,22 @@
     meshRecord->parent = -1;
     meshRecord->skinGroup = -1;
     meshRecord->animationNode = -1;
-    auto* primitive = reinterpret_cast<wsModelPrimitive*>(base + primitiveAt);
-    primitive->key = wsModelFormat::normal | wsModelFormat::texCoord0;
-    primitive->stride = kVertexFloats * 4;
-    primitive->vertexCount = static_cast<uint32_t>(vertices);
-    primitive->indexCount = static_cast<uint32_t>(indices);
-    // Two 16-bit values fill the four bytes kept for the list: primitive 0, then -1.
-    const int16_t list[2] = {0, -1};
-    std::memcpy(base + listAt, list, sizeof list);
+    auto* primitiveRecords = reinterpret_cast<wsModelPrimitive*>(base + primitiveAt);
+    auto* list = reinterpret_cast<int16_t*>(base + listAt);
+    // Every entry after the last primitive holds -1, the padding included.
+    std::fill_n(list, listEntries, int16_t(-1));
+    for (uint32_t p = 0; p < runs.primitiveCount; ++p) {
+        const uint32_t material = runs.materials[p];
+        wsModelPrimitive& primitive = primitiveRecords[p];
+        // The low bits of the key are the material number.
+        primitive.key = material | wsModelFormat::normal | wsModelFormat::texCoord0;
+        primitive.stride = kVertexFloats * 4;
+        // All primitives share the whole vertex run, so the file's vertex numbers stay valid.
+        primitive.vertexCount = static_cast<uint32_t>(vertices);
+        primitive.firstIndex = static_cast<uint32_t>(runs.firstIndex[material]);
+        primitive.indexCount = static_cast<uint32_t>(runs.indexCount[material]);
+        list[p] = static_cast<int16_t>(p);
+    }
 
     // Positions (and normals with them) mirrored on x; the bounds start at the origin.
     float low[3] = {}, high[3] = {};
@@ -137,13 +181,18 @@
             out[7] = mesh.texCoords[v * 2 + 1];
         }
     }
+    // Each index goes to the next free place in its material's run, so triangles of one material
+    // keep the order they have in the file.
+    uint64_t nextIndex[kMaxMaterials];
+    std::memcpy(nextIndex, runs.firstIndex, sizeof nextIndex);
     for (uint64_t i = 0; i < indices; ++i) {
         const uint32_t index = mesh.indices[i];
+        const uint64_t place = nextIndex[triangleMaterial(mesh, i / 3, materialCount)]++;
         if (index16) {
             const uint16_t small = static_cast<uint16_t>(index);
-            std::memcpy(base + indexAt + i * 2, &small, 2);
+            std::memcpy(base + indexAt + place * 2, &small, 2);
         } else {
-            std::memcpy(base + indexAt + i * 4, &index, 4);
+            std::memcpy(base + indexAt + place * 4, &index, 4);
         }
     }
     float largest = 0.0f;
